The time-of-use page tests check that a value which does not convert is refused, both for Update Device and for Restore to Defaults, but they stop at the refusal. A page that stayed stuck after its error would still pass. Extend both cases so that the user corrects the value, confirms again, and the request goes through, because correcting the value is what a user does next.

Both refusal cases end as soon as the error is established. For the empty segment, the last message names Daily Schedule 5 Segment 3, the request queue is empty, and the counts of received requests and of writes have not moved. For the restore command, "x" in EditWeekend gives the integer conversion error and an empty queue. Nothing after that shows that the page still works. If a refusal left the button without effect, or kept the bad text somewhere, these checks would not notice.

I continue the two existing cases instead of writing new ones, because the state worth testing is the one right after the refusal, and each case has already reached it. For Update Device the meter is being polled, so I can follow the correction all the way to the registers and back to the edit. In the restore case the existing checks look at the queue, so there I compare the queued requests with the expected list that the case already holds.

For the segment I type "3:3 3". Today the sequence ends with '' refused and no write. With the continuation, the meter should hold 3, 3, 3 and the edit should show "03:03 03" after the read-back. Three equal numbers keep the check independent of the order of the fields within a segment, and the unpadded text means that the padded form can only come from the page showing the read-back. Each schedule takes 0x2A words and a segment takes three, so schedule 5 segment 3 starts at 0x0844 + 4 * 0x2A + 2 * 3. I wait for the read of 45 words at 0x0ABD to be answered, since the programme's day schedules are read back before it.

For the restore command I keep the text of EditWeekend before "x" replaces it, then put that text back. I do not need to know what the count is or which word carries it: with the same controls, the queue has to equal expected again. Today the case ends with an empty queue after "x"; the continuation ends with the full list queued once more. I then clear the queue, so the case still leaves no unsent write behind.

The scripted answers need some care. A refused click may or may not have used the answers prepared for it, depending on whether the conversion is checked before or after the questions, and neither case should depend on that. I therefore empty dialogs.Replies before preparing the second confirmation, so a leftover answer cannot be taken for the wrong question. Each case also checks that exactly one message with "Error" was shown in all, which pins down that the corrected attempt raises no second error. These checks should hold on both families and both lines, since they use the address shift, the restore case's expected list and the gate helper, which already cover those differences.

@@ -223,6 +223,22 @@
   EXPECT_TRUE(QueuedRequests(*this->w).isEmpty()) << "nothing queued";
   EXPECT_EQ(this->Received().size(), sent);
   EXPECT_EQ(this->Writes(), writes);
+
+  // The segment filled in: the same button sends the programme and the page shows it read back.
+  this->EditOf("EditDayTime5_3")->setText("3:3 3");
+  const QString lastRead = TouPageRead<TypeParam>(0x0ABD, 45);
+  const qsizetype before = this->Received().count(lastRead);
+  // An answer the refused click did not take is not the next click's.
+  dialogs.Replies.clear();
+  this->PassGate(dialogs);
+  dialogs.Answer(TMsgResult::Yes);
+  this->Click("ButtonSetTOUSetting");
+  ASSERT_TRUE(this->Answered(lastRead, before))
+      << "the corrected programme is written and read back\n" << dialogs.Messages().join('\n').toStdString();
+  EXPECT_GT(this->Writes(), writes);
+  EXPECT_EQ(this->Registers(0x0844 + 4 * 0x2A + 2 * 3, 3), QList<quint16>({3, 3, 3}));
+  EXPECT_EQ(this->Edit("EditDayTime5_3"), "03:03 03");
+  EXPECT_EQ(dialogs.Messages().filter("Error").size(), 1) << "the refusal's alone";
 }
 
 TYPED_TEST(TouSettingsPageE2E, RestoreQueuesTheBlockFromTheControlsAndReadsTheProgrammeBack) {
@@ -259,12 +275,25 @@
 
   // A count that is no integer: the conversion error, nothing queued.
   ClearRequests(*this->w);
+  const QString weekend = this->Edit("EditWeekend");
   this->EditOf("EditWeekend")->setText("x");
   this->PassGate(dialogs);
   dialogs.Answer(TMsgResult::Yes);
   this->Click("ButtonResetInitiallization");
   EXPECT_TRUE(QueuedRequests(*this->w).isEmpty());
   EXPECT_EQ(dialogs.Messages().last(), "Error: 'x' is not a valid integer value");
+
+  // The count put back: the same button queues the command and its read-backs again.
+  this->EditOf("EditWeekend")->setText(weekend);
+  // An answer the refused click did not take is not the next click's.
+  dialogs.Replies.clear();
+  this->PassGate(dialogs);
+  dialogs.Answer(TMsgResult::Yes);
+  this->Click("ButtonResetInitiallization");
+  EXPECT_EQ(QueuedRequests(*this->w), expected);
+  EXPECT_EQ(dialogs.Messages().filter("Error").size(), 1) << "the refusal's alone";
+  // Polling is stopped: no write is left waiting at the end.
+  ClearRequests(*this->w);
 }
 
 TYPED_TEST(TouSettingsPageE2E, TheFaultWordReportsItsFirstFaultOnly) {
